TrayIcon acts on a tray click only about a second after it happens, and by then things may have changed. After a right click, the menu opens wherever the cursor has moved in the meantime, which can be far from the icon. A click made just before KillSysTrayIcon still shows the window or opens the menu after the icon is gone, and a menu that is already open stays open. The menu should open where the right click happened. KillSysTrayIcon should discard a waiting click and close the menu. A pointer obtained earlier from decoder() need not stay valid across that call.

The activated handler translates Qt's activation reasons into mouse message numbers and passes them to m_decoder. The decoder does not answer at once. It waits DelayMs, which is 1000 milliseconds, after the last button-down and then emits NiKeyEvent. The tray therefore reacts to a situation that is one second old, but the present code treats that moment as if it were the click itself.

The first consequence is in case 2 of NiKeyEvent, where the menu is opened with popup(QCursor::pos()). QCursor::pos() is evaluated when the event arrives, not when the button went down. Suppose a user right-clicks at (1900, 1060) and moves the mouse to (400, 300) before the delay ends. The present lines call popup with (400, 300), so the menu appears in the middle of the user's work. With the position taken at the click, popup receives (1900, 1060), and Qt shifts the menu if it would not fit on the screen there.

The second consequence is in the Delete branch of NotifyIcon, which hides m_icon and returns. Nothing there touches the decoder. If the user left-clicks and KillSysTrayIcon runs 400 milliseconds later, the decoder still emits event 1 after the full second. NiKeyEvent then calls showWindowOrBeep for an icon that no longer exists. MainWindow is the caller of KillSysTrayIcon, probably while it is closing, and a request to show the window is least welcome at that point. The open menu has the same problem: it is a separate QMenu, so hiding the icon does not close it.

Both faults come from the delay, so I treat them as one: a pending click has to carry its position with it, and it has to end together with the icon. I do not want to shorten the delay or bypass it for right clicks. The decoder needs that time to tell single clicks from double clicks, and its timing is its own contract.

For the position, I considered asking the icon for its geometry instead of recording the cursor. QSystemTrayIcon::geometry() does not give a usable rectangle on every platform, so I would still need the cursor as a fallback. Reading QCursor::pos() inside the Context case of the activated handler is simpler, and it uses the same source of coordinates as today, only at the right moment.

The recorded point has to live somewhere between the click and the event. The class declaration stays as it is, so I store the point as a dynamic property on the decoder. That also suits its lifetime, because the point describes the click that this decoder is still holding. When the decoder goes away, the point goes with it, and no separate reset is needed.

NiKeyEvent takes the point at its start and removes it for any event, not only for event 2. Otherwise a right click followed quickly by a left click could be decoded as event 1 and leave the right click's point behind. A later direct call of NiKeyEvent(2) would then open the menu at a stale place. If no point is stored, as when NiKeyEvent is called directly, the code falls back to QCursor::pos(), which is the present behaviour. If two right presses arrive within the delay, the later one overwrites the earlier one, which matches a timer that counts from the last button-down.

To discard a pending click, I need something the decoder offers publicly. It has no cancel function, and DblClkDelay() returns a const QTimer, so I cannot stop the timer from here. Calling DblClkDelay_Timer() with signals blocked might consume the click, but that would rest on what the function resets internally. A fresh decoder is certain to have no click in it, so I replace the old one when DblClkDelay().isActive() says that a click is waiting. If the timer is idle, there is nothing to discard and the decoder stays.

The replacement needs some care. The old decoder has to be disconnected from the tray first, because deleteLater only takes effect once control returns to the event loop, and its timer could still fire before then. Deleting it directly would be risky if KillSysTrayIcon were ever reached from one of the decoder's own signals. Creating and connecting a decoder now happens in two situations, so a small file-local function does both for the constructor and for Delete. The activated handler reads m_decoder through this, so later clicks reach the new decoder without reconnecting the icon.

One effect is visible to callers: decoder() can return a different object after KillSysTrayIcon. Code that keeps the pointer across that call would hold a deleted object, so it should ask again. I accept this, because the alternative is a new function in the decoder's interface.

Closing the menu in Delete is a plain hide() on m_pummain2, which does nothing when the menu is not showing. I do it before the m_icon check, so it also applies if no icon was ever created. Hiding the icon itself works as before, and the QSystemTrayIcon object is kept for a later Add. The modal dialog check in case 2 also stays at event time, because whether a dialog is open matters when the menu would appear.

A test for the position should move the cursor after emitting activated with Context, wait out the delay and compare the menu's position with the click, using a point where the menu fits on the screen. For removal, it should emit Trigger, call KillSysTrayIcon at once, wait longer than DelayMs and expect no showWindowRequested. The same sequence with Context should leave the menu hidden, and a menu opened beforehand should be closed by the call. Finally, after another ShowSysTrayIcon, a new Trigger should produce exactly one showWindowRequested, which proves that the replacement decoder is connected.

@@ -5,6 +5,9 @@
  * Its tip is cut to TipLength and kept in m_tip, so a tip given before the icon exists survives.
  * When the modalDialogOpen callback says a dialog is open, showing the window and the menu give
  * way to a beep.
+ * The decoder answers a second after the click. The cursor position of a right click is therefore
+ * kept with the decoder until the menu opens there, and Delete discards a click that is still
+ * waiting and closes the menu, so that nothing happens for an icon that is gone.
  */
 #include "app/TrayIcon.h"
 
@@ -15,13 +18,37 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// The decoder's dynamic property with the cursor position of a right click it has not answered
+// yet. It lives on the decoder, so it goes away together with a discarded click.
+constexpr char MenuPosition[] = "menuPosition";
+
+// A decoder without a waiting click, owned by the tray icon and connected to it.
+TrayClickDecoder* newDecoder(TrayIcon* tray) {
+    auto* decoder = new TrayClickDecoder(tray);
+    QObject::connect(decoder, &TrayClickDecoder::NiKeyEvent, tray, &TrayIcon::NiKeyEvent);
+    return decoder;
+}
+
+// Returns the position of the right click and forgets it, so that it cannot serve a later event.
+// Without a recorded click the current cursor position is used.
+QPoint takeMenuPosition(TrayClickDecoder* decoder) {
+    const QVariant position = decoder->property(MenuPosition);
+    decoder->setProperty(MenuPosition, QVariant());
+    return position.isValid() ? position.toPoint() : QCursor::pos();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(std::function<bool()> modalDialogOpen, QObject* parent)
-    : QObject(parent), m_modalDialogOpen(std::move(modalDialogOpen)),
-      m_decoder(new TrayClickDecoder(this)) {
+    : QObject(parent), m_modalDialogOpen(std::move(modalDialogOpen)) {
     buildMenu();
-    connect(m_decoder, &TrayClickDecoder::NiKeyEvent, this, &TrayIcon::NiKeyEvent);
+    m_decoder = newDecoder(this);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -47,6 +74,8 @@
                     m_decoder->MouseMessage(TrayClickDecoder::LeftDoubleClick);
                     break;
                 case QSystemTrayIcon::Context:
+                    // The cursor may be elsewhere by the time the decoder answers.
+                    m_decoder->setProperty(MenuPosition, QCursor::pos());
                     m_decoder->MouseMessage(TrayClickDecoder::RightButtonDown);
                     break;
                 default:
@@ -88,9 +117,17 @@
 }
 
 void TrayIcon::NotifyIcon(Command command, const QIcon& icon, const QString& text) {
-    // Delete only hides the icon and keeps the object, so a later Add shows it again with its old
-    // tip unless a new one is set.
+    // Delete hides the icon but keeps the object, so a later Add shows it again with its old tip
+    // unless a new one is set. The menu and a waiting click end with the icon.
     if (command == Delete) {
+        m_pummain2->hide();
+        if (m_decoder->DblClkDelay().isActive()) {
+            // The decoder cannot be told to forget a click, so a new one takes its place. The old
+            // one is disconnected first because its timer may fire before it is deleted.
+            m_decoder->disconnect(this);
+            m_decoder->deleteLater();
+            m_decoder = newDecoder(this);
+        }
         if (m_icon)
             m_icon->hide();
         return;
@@ -111,6 +148,9 @@
 }
 
 void TrayIcon::NiKeyEvent(int keyEvent) {
+    // Taken for every event: a right click followed by a left one must not leave its position
+    // behind.
+    const QPoint menuPosition = takeMenuPosition(m_decoder);
     switch (keyEvent) {
     // A single left click and a left double click both bring up the window.
     case 1:
@@ -125,7 +165,7 @@
         if (m_modalDialogOpen && m_modalDialogOpen())
             QApplication::beep();
         else
-            m_pummain2->popup(QCursor::pos());
+            m_pummain2->popup(menuPosition);
         break;
     default:
         break;
